`EnterScene` mixes finding a scene by name with entering it: the whole entry sequence sits inside the search loop, and the unknown-name failure comes last, after the loop. Make the lookup, the failure and the entry read as separate steps, with the same behaviour for tests.

`EnterScene` walks `Screen().mScreens` by position and skips non-matching entries with `continue`. On the first match it casts the position to `int`, calls `InitScreen` and `SetActiveScreen`, draws a frame and returns, all from inside the loop body. The `ADD_FAILURE` for an unknown name is reached only when the loop runs out. A reader has to follow the `continue` and the `return` to see that the body acts at most once, and a two-line comment has to explain both outcomes in the middle of the loop.

I want the search to be a single expression, so I use `std::find_if` over the scene list with a predicate on `mName`. It stops at the first match, which is the rule the loop implements, so the code itself now says that the first scene of a name wins. The missing scene becomes a guard directly after the search, and the entry sequence follows unindented. A separate lookup function returning -1 would also work, but this search has one use here, and a standard algorithm needs only the `<algorithm>` include. `FAIL()` would shorten the guard, but it records a fatal failure where `ADD_FAILURE` records a non-fatal one, so I keep `ADD_FAILURE` followed by a plain `return`.

`InitScreen` and `SetActiveScreen` take an index, so I compute it from the iterator before calling either of them. That order matters, because scene callbacks may add scenes to `mScreens`, and an iterator held across such a call could become invalid. After the index is computed, neither the iterator nor the reference to the list is used again.

Take a list whose names are "hall", "attic" and "attic". For "attic", the present loop skips index 0 and enters index 1; `std::find_if` also stops at the second entry, and the subtraction gives 1. For "cellar", both versions record "no scene cellar" and leave the active scene alone, without drawing a frame. An empty list takes the same failure path. The existing story tests that enter scenes by name should pin this down, and I see no need for a new case.

@@ -12,6 +12,8 @@
 #include "shell/BigMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Fenwix;
 using namespace Fenwix::Test;
@@ -47,19 +49,19 @@
 
 void MenuStoryFixture::EnterScene(const std::string& theName)
 {
-	for (size_t i = 0; i < Screen().mScreens.size(); i++)
+	const auto& aScenes = Screen().mScreens;
+	auto aScene = std::find_if(aScenes.begin(), aScenes.end(),
+							   [&](const ScnFileInfo_s& theScene) { return theScene.mName == theName; });
+	if (aScene == aScenes.end())
 	{
-		// The first scene of that name wins; with none, the failure is recorded but the test runs
-		// on in the scene it was in.
-		if (Screen().mScreens[i].mName != theName)
-			continue;
-		int anIndex = static_cast<int>(i);
-		Screen().InitScreen(anIndex);
-		Screen().SetActiveScreen(anIndex);
-		DrawFrame();
+		// The failure is recorded but the test runs on in the scene it was in.
+		ADD_FAILURE() << "no scene " << theName;
 		return;
 	}
-	ADD_FAILURE() << "no scene " << theName;
+	int anIndex = static_cast<int>(aScene - aScenes.begin());
+	Screen().InitScreen(anIndex);
+	Screen().SetActiveScreen(anIndex);
+	DrawFrame();
 }
 
 void MenuStoryFixture::LeaveAndQuit()
